The scene file tests check which nodes and components a file builds, but not when a component that loads successfully receives its lifecycle hooks. The documented rule is settings first, then Awake and OnEnable, and the last two only once the component's node is active. If loading broke that rule, a screen could wake without its settings or run while hidden.

Please cover this order for an active component, for one from an included file under a switched-off node, and for a file loaded under an inactive parent that is switched on later.

The main test ends by finding the Probe on "Manager" and checking that its settings hold "value" as 7. That shows the entry arrived, but not when it arrived. A loader that woke the component first and handed over the settings afterwards would leave the same 7 behind and pass this check. Component's documentation is explicit: LoadSettings is called once, after the whole file is built and before Awake, and Awake runs once, when the component is first active in the hierarchy. I want that contract tested for loads that succeed.

The means to do so already exist. Probe writes each hook it receives to the list returned by SharedLog, as its tag, a colon and the hook name. The probe in the main scene is tagged "m", so a correct load should leave "m:LoadSettings", "m:Awake" and "m:OnEnable" for it. Start does not belong there, because it comes before the first Update and the test runs no frame.

The inactive case needs a second probe. The dialog text is the right home for it, because that text is both included by the "Dialog" node, which the main scene switches off, and loaded directly under a parent. At present its Panel carries only a Text, which records nothing. Giving Panel a Probe tagged "d" leaves the node names and the button where they are, so the lookup of "Holder/Panel/btn_close" is unaffected.

With two probes writing to one list, comparing the whole list would also fix the order between different components. The documentation promises the order of hooks for one component, and I do not want the tests to demand more than that. A small helper that picks out the lines of one tag and strips the prefix keeps each expectation about a single component. Searching for individual lines instead would be weaker, since it would notice neither a wrong order nor a hook delivered twice.

One detail of Probe matters here. Its tag is set inside LoadSettings, so an Awake that came too early would be recorded as plain "Awake", without the "m:" prefix. The filter would then drop it, and the result for "m" would lack "Awake", which still differs from the expected three hooks. The filter therefore cannot hide the very mistake it is meant to expose.

In the main test, the correct values are LoadSettings, Awake, OnEnable for "m" and just LoadSettings for "d" after the load. A loader that ignored the inactive flag would give three hooks for "d" at that point and fail. Switching "Dialog" on must then bring the list for "d" to LoadSettings, Awake, OnEnable. This goes at the very end of the test, so activating the dialog cannot disturb a check that expects it to be inactive.

Loading under a parent that is already inactive is a separate path: the flag comes from the tree, not from the file. That deserves its own test. The holder is switched off, the dialog is loaded beneath it, and the button must be found although only LoadSettings has been delivered to "d". Switching the holder on adds Awake and OnEnable. Switching it off and on again adds OnDisable and OnEnable, five hooks in total, with Awake appearing once. Without that last round trip, a second Awake on reactivation would go unnoticed.

The hook list is static and outlives each scene, so both tests must clear it before they load anything. Otherwise lines from an earlier test that used the same tags would be counted. SetActive should deliver its hooks at once, since Node describes its propagation as delivering enable and disable after a change of flags, so I step no frame between the switch and the check. The probe class and the engine need no change, because the tests only state behaviour that is already documented.

@@ -48,10 +48,24 @@
 })";
 
 // Used in two ways: included by the node "Dialog" above, and loaded directly under a parent node.
-// The button sits one level down, so finding it shows that the whole tree was built.
+// The button sits one level down, so finding it shows that the whole tree was built. The probe
+// records when the hooks reach a component of this file.
 constexpr const char* kDialog = R"({"nodes": [
-  {"name": "Panel", "components": [{"type": "Text", "text": "hi"}],
+  {"name": "Panel",
+   "components": [{"type": "Text", "text": "hi"}, {"type": "Probe", "tag": "d"}],
    "children": [{"name": "btn_close", "components": [{"type": "Button"}]}]}]})";
+
+using Hooks = std::vector<std::string>;
+
+// The hooks in the shared list that belong to the probe with this tag, in order, without the tag.
+// The order between different probes is left out on purpose.
+Hooks HooksOf(const std::string& tag) {
+  const std::string prefix = tag + ":";
+  Hooks hooks;
+  for (auto& line : SharedLog())
+    if (line.rfind(prefix, 0) == 0) hooks.push_back(line.substr(prefix.size()));
+  return hooks;
+}
 
 TEST(SceneFile, BuildsNodesAndComponents) {
   TempDir dir;
@@ -61,6 +75,8 @@
   // Must exist before the load, because the warnings checked below are logged while the scene is
   // being built.
   LogCapture logs;
+  // The list of hooks is static, so lines from earlier tests have to go first.
+  SharedLog().clear();
   std::string err;
   ASSERT_TRUE(scene.LoadSceneFile(dir / "scenes/main.json", nullptr, &err)) << err;
 
@@ -144,6 +160,15 @@
   // whole.
   EXPECT_EQ(probe->settings.value("value", 0), 7);
   EXPECT_TRUE(logs.Contains("unknown component type \"NotBuiltHere\" skipped"));
+
+  // Settings come before Awake, so that Awake can use them. Start is absent because no frame has
+  // run yet.
+  EXPECT_EQ(HooksOf("m"), (Hooks{"LoadSettings", "Awake", "OnEnable"}));
+  // The probe of the included file is inactive through "Dialog": it has its settings, but wakes
+  // only when the dialog is switched on.
+  EXPECT_EQ(HooksOf("d"), (Hooks{"LoadSettings"}));
+  scene.Find("TopLayer/Dialog")->SetActive(true);
+  EXPECT_EQ(HooksOf("d"), (Hooks{"LoadSettings", "Awake", "OnEnable"}));
 }
 
 TEST(SceneFile, LoadsUnderAGivenParent) {
@@ -158,6 +183,25 @@
   // numbers are expected.
   EXPECT_FALSE(scene.LoadSceneJson(bad, "d.json", holder, &err));
   EXPECT_EQ(err, "d.json: node \"Canvas/Holder/X\": \"pos\" must be [x, y]");
+}
+
+// Here the file itself switches nothing off; its nodes are inactive only through their parent.
+TEST(SceneFile, WakesWithAnInactiveParent) {
+  SharedLog().clear();
+  Scene scene("");
+  Node* holder = scene.Root()->CreateChild("Holder");
+  holder->SetActive(false);
+  std::string err;
+  ASSERT_TRUE(scene.LoadSceneJson(nlohmann::json::parse(kDialog), "d.json", holder, &err)) << err;
+  // The tree is complete, though nothing in it is awake.
+  EXPECT_NE(scene.Find("Holder/Panel/btn_close"), nullptr);
+  EXPECT_EQ(HooksOf("d"), (Hooks{"LoadSettings"}));
+  holder->SetActive(true);
+  EXPECT_EQ(HooksOf("d"), (Hooks{"LoadSettings", "Awake", "OnEnable"}));
+  // Awake runs once, however often the parent is switched.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(HooksOf("d"), (Hooks{"LoadSettings", "Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
 // Each text is valid JSON with the wrong shape, so the messages come from the loader's own checks.
